The parametrised suites for arrival times, the multi-shift clamp, shift numbers, departure times and pair minutes evaluate only list position 0. A stage that ignored the position it is given and always read the first worker's settings would still pass all of them, although the program evaluates whole centres of workers. Run each of these cases at other positions too, including the last one, while the remaining workers have clearly different settings. Also check that two workers with different shift systems, evaluated in turn, do not affect each other's results. Other tests must not notice the extra settings.

Each stage of the engine takes the worker's list position, and that position selects the entry of worker_settings the stage works from and the entry of worker_sums it writes to. The five parametrised suites here prepare their settings through settings(), which is worker_settings[W], and then call the stage with W. In the fixture W is 0, so every one of these cases exercises the first entry of the tables and no other.

That leaves one kind of mistake invisible. Suppose evaluate_departure_times read worker_settings[0] instead of worker_settings[w]. Each departure case would still give its expected value, because the argument and the wrongly fixed index coincide. In the program the same mistake would give every worker of a centre the hours of the first one, and these suites would stay green.

The remedy is to run the same cases at more than one position, with settings at the other positions that lead to other results. Both halves are needed. If the neighbours held the same settings, or entries left over from elsewhere that happened to agree, a wrong index could still produce the right answer. So I fill the whole table with deliberately odd settings and then put the settings of the case at the one position under evaluation.

I choose three positions: W itself, 1 and 498. W keeps today's coverage, 1 is the closest neighbour, where an off-by-one index would show, and 498 is the last entry of the 499 in worker_settings and worker_sums. Going through all 499 positions would repeat the same code path many times without telling me more.

The odd settings need some care. I start from single_shift_settings and move the shift to 3:00-4:00 with steps of 7 minutes. Take an arrival at 7:52 with a step of 15. The formula in the suite's comment gives 472 / 15 * 15 + 15 = 480, or 8:00. With the foreign step it gives 472 / 7 * 7 + 7 = 476, and the 3:00 start does not lift it. Today a stage stuck on entry 0 returns 480 and passes; at position 498 it would return 476 and fail.

Departures separate even more clearly. For a single shift without overtime, a departure at 13:07 becomes the fixed end, 14:00 or 840. Under the foreign settings it becomes 4:00, which is 240. The present check sees 840 whichever entry is read, since there is only one entry in play, whereas the new one tells the two apart.

Not every case can tell the workers apart, and I do not want the comment to claim so. An arrival at 24:00 gives 1455 and so 0 with a step of 15, and it gives 1442 and so 0 with a step of 7. In the shift suite, a case whose answer is shift 1 matches what a single-shift worker always gets. The comment therefore says most cases, which is enough, because a wrong lookup in a stage would affect many rows at once.

I considered turning the position into a second test parameter by combining it with the case lists. That would change every parameter type into a tuple and alter the generated test names, and each case list would have to be wrapped. A loop inside the test body keeps the lists and the names as they are, and a SCOPED_TRACE with the position makes a failure just as easy to place.

The loop belongs in one shared fixture, PairsByPosition, and not in five copies. It takes the passages, the stage and a check to run afterwards. The passages are laid afresh for each position, because the stage has written shifts, times and minutes into the records and those must not carry over. The settings of the case are copied before the loop starts, since filling the table also overwrites entry W, where the test has prepared them.

The stage is passed as a plain function pointer, which fits because the stages share one signature. The shift suite passes assign_arrival_shifts and keeps its property of running only that stage; the other four pass evaluate_pairs. The settings of each case are still prepared in the test body exactly as before, so the tweak functions need no change.

Cleaning up matters more than it did before. The tables are program-wide globals, and EvalTest::SetUp resets only entry W of worker_settings and worker_sums. If the foreign settings stayed at the other positions, a later test in the same binary that uses those entries could pick them up, and its result would depend on the order of the tests. The fixture therefore saves both tables before the base SetUp and restores them in TearDown. TearDown also runs after a failed check, so a failing case does not spoil those that follow.

The clamp suite chooses between two lists of passages with an if and an else. Only the first record differs, so I select that departure by first_of_day and lay a single list. A departure at 23:00 on day 2 still makes the arrival the first of its day, and one at 1:00 on day 3 still does not. The explanation of why the earlier departure stops the lift stays beside it.

The loop shows that a stage reads the right settings, but not that one worker's evaluation leaves nothing behind for the next. For that I add a test with a single-shift worker at position 3 and a three-shift worker at position 4, evaluated on the same passages in the order single, multi, single. The night from 22:00 to 6:00 is split into 120 and 360 minutes for the first worker and stays as 480 on the arrival for the second. The arrival has shift 1 for the one and shift 3 for the other. The return to the single-shift worker is the important turn, because it would expose state left over from the three-shift evaluation.

The same test pins two results that depend on the worker but are not stored in the records. The header describes shift_bounds as rebuilt by every evaluation of the arrival times, with -1 for a shift whose fixed start equals its fixed end, so the single-shift worker must get -1 for shifts 2 and 3 even straight after the other one. The pairs stage also resets worked_days, and it should do so only for the evaluated worker. Setting both counts to 9 before each turn and expecting 0 for one and 9 for the other checks both sides. No expected value in the existing cases changes.

@@ -1,8 +1,60 @@
 // Shifts, evaluated times and the worked minutes of the pairs.
 #include "eval_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eval_test {
 namespace {
+
+// ---- list positions ----
+
+// The settings of the workers a case is not about: one shift from 3:00 to 4:00 and steps of 7
+// minutes. A stage that looks up the wrong worker gives another result in most cases.
+settings_entry foreign_settings() {
+    settings_entry s = single_shift_settings();
+    s.start_fixed1 = hm(3, 0);
+    s.end_fixed1 = hm(4, 0);
+    s.start_step = s.end_step = 7;
+    return s;
+}
+
+class PairsByPosition : public EvalTest {
+protected:
+    // The fixture's own position, the one after it and the last of the tables.
+    static constexpr std::int16_t kPositions[] = {W, 1, 498};
+
+    // EvalTest resets position W alone, so both tables are put back as they were, or the foreign
+    // settings would reach the tests that follow.
+    void SetUp() override {
+        saved_settings_.assign(std::begin(worker_settings), std::end(worker_settings));
+        saved_sums_.assign(std::begin(worker_sums), std::end(worker_sums));
+        EvalTest::SetUp();
+    }
+    void TearDown() override {
+        std::copy(saved_settings_.begin(), saved_settings_.end(), worker_settings);
+        std::copy(saved_sums_.begin(), saved_sums_.end(), worker_sums);
+    }
+
+    // Moves the settings prepared in settings() to each position in turn, with foreign ones at all
+    // the others, lays the passages afresh, runs the stage there and then the check.
+    template <class Check>
+    void at_each_position(const std::vector<P>& passages, void (*stage)(std::int16_t), Check check) {
+        const settings_entry own = settings();
+        for (std::int16_t w : kPositions) {
+            SCOPED_TRACE(::testing::Message() << "list position " << w);
+            std::fill(std::begin(worker_settings), std::end(worker_settings), foreign_settings());
+            worker_settings[w] = own;
+            lay(passages);
+            stage(w);
+            check();
+        }
+    }
+
+private:
+    std::vector<settings_entry> saved_settings_;
+    std::vector<sums_entry> saved_sums_;
+};
 
 using Tweak = void (*)(settings_entry&);
 // Keeps the settings the test has already laid down, which are the fixture's own in the departure
@@ -26,7 +78,7 @@
     int expected;
 };
 
-class ArrivalTimes : public EvalTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class ArrivalTimes : public PairsByPosition, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // The rounded time is t / step * step + step with integer division, so a time already on a step
 // still moves on. 7:52 is 472, 472 / 15 * 15 is 465, and 15 more gives 480, or 8:00. With step -15
@@ -40,13 +92,13 @@
     s.arrival_overtime = c.overtime;
     s.start_fixed1 = static_cast<std::int16_t>(c.s1);
     s.end_fixed1 = static_cast<std::int16_t>(c.e1);
-    // The arrival is not record 0 (record 0 at midnight has its own rule).
-    lay({{2, 16, 0, LEAVE}, {3, c.hour, c.minute, ARR}});
-    // This single call also fills in shifts and evaluated times, so the tests here need no earlier
-    // stage to be run by hand.
-    evaluate_pairs(W);
-    EXPECT_EQ(month_records[1].evaluated_time, c.expected);
-    EXPECT_EQ(month_records[1].shift, 1);
+    // The arrival is not record 0 (record 0 at midnight has its own rule). evaluate_pairs also
+    // fills in shifts and evaluated times, so the tests here need no earlier stage to be run by
+    // hand.
+    at_each_position({{2, 16, 0, LEAVE}, {3, c.hour, c.minute, ARR}}, evaluate_pairs, [&] {
+        EXPECT_EQ(month_records[1].evaluated_time, c.expected);
+        EXPECT_EQ(month_records[1].shift, 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +167,7 @@
     int expected;
 };
 
-class MultiShiftClamp : public EvalTest, public ::testing::WithParamInterface<ClampCase> {};
+class MultiShiftClamp : public PairsByPosition, public ::testing::WithParamInterface<ClampCase> {};
 
 // The limits are tested on the rounded time, not the recorded one. The last quarter of the 480
 // minutes between starts is 120 minutes, so 11:56 rounds to 12:00 and stays, while 12:00 rounds to
@@ -127,15 +179,11 @@
     // A fine step is needed to land just beside the limits: 19:50 becomes 19:55, five minutes
     // short of the last quarter.
     settings().start_step = 5;
-    if (c.first_of_day) {
-        lay({{2, 23, 0, LEAVE}, {3, c.hour, c.minute, ARR}});
-    } else {
-        // A departure earlier on the same day is enough to stop the arrival from counting as the
-        // day's first, so it is rounded but not lifted.
-        lay({{3, 1, 0, LEAVE}, {3, c.hour, c.minute, ARR}});
-    }
-    evaluate_pairs(W);
-    EXPECT_EQ(month_records[1].evaluated_time, c.expected);
+    // A departure earlier on the same day is enough to stop the arrival from counting as the
+    // day's first, so it is rounded but not lifted.
+    const P before = c.first_of_day ? P{2, 23, 0, LEAVE} : P{3, 1, 0, LEAVE};
+    at_each_position({before, P{3, c.hour, c.minute, ARR}}, evaluate_pairs,
+                     [&] { EXPECT_EQ(month_records[1].evaluated_time, c.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +210,7 @@
     int expected;
 };
 
-class ShiftAssignment : public EvalTest, public ::testing::WithParamInterface<ShiftCase> {};
+class ShiftAssignment : public PairsByPosition, public ::testing::WithParamInterface<ShiftCase> {};
 
 // Only the assignment stage runs, and it goes by the recorded time: 11:59 is still shift 1 and
 // 12:00 is shift 2. No step is involved, unlike in the clamp.
@@ -170,9 +218,8 @@
     const ShiftCase& c = GetParam();
     settings() = three_shift_settings();
     c.tweak(settings());
-    lay(c.records);
-    assign_arrival_shifts(W);
-    EXPECT_EQ(month_records[c.index].shift, c.expected);
+    at_each_position(c.records, assign_arrival_shifts,
+                     [&] { EXPECT_EQ(month_records[c.index].shift, c.expected); });
 }
 
 // An equal start and end marks the shift as absent, so 3:50 falls to shift 1 and 23:00 to shift 2
@@ -231,7 +278,7 @@
     int expected;
 };
 
-class DepartureTimes : public EvalTest, public ::testing::WithParamInterface<DepartureCase> {};
+class DepartureTimes : public PairsByPosition, public ::testing::WithParamInterface<DepartureCase> {};
 
 // With a single shift and no overtime the recorded time does not matter: 13:07 and 15:30 both
 // become 14:00. With several shifts the end is only a cap, chosen by the shift of the arrival
@@ -240,9 +287,8 @@
 TEST_P(DepartureTimes, RoundDownAndCapAtTheFixedEnd) {
     const DepartureCase& c = GetParam();
     c.tweak(settings());
-    lay(c.records);
-    evaluate_pairs(W);
-    EXPECT_EQ(month_records[c.index].evaluated_time, c.expected);
+    at_each_position(c.records, evaluate_pairs,
+                     [&] { EXPECT_EQ(month_records[c.index].evaluated_time, c.expected); });
 }
 
 void no_fixed_shift1(settings_entry& s) { s.start_fixed1 = s.end_fixed1 = hm(6, 0); }
@@ -301,7 +347,7 @@
     std::vector<int> worked;
 };
 
-class PairMinutes : public EvalTest, public ::testing::WithParamInterface<PairCase> {};
+class PairMinutes : public PairsByPosition, public ::testing::WithParamInterface<PairCase> {};
 
 // A pair's minutes normally go to its arrival and the departure holds 0. Across midnight several
 // shifts add one day's 1440 minutes, however many days lie between: 360 + 1440 - 1320 = 480. A
@@ -311,13 +357,13 @@
 TEST_P(PairMinutes, CreditsEachPair) {
     const PairCase& c = GetParam();
     c.tweak(settings());
-    lay(c.records);
-    evaluate_pairs(W);
-    for (std::size_t i = 0; i < c.worked.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(month_records[i].worked, c.worked[i]);
-        EXPECT_EQ(month_records[i].excused, 0);
-    }
+    at_each_position(c.records, evaluate_pairs, [&] {
+        for (std::size_t i = 0; i < c.worked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(month_records[i].worked, c.worked[i]);
+            EXPECT_EQ(month_records[i].excused, 0);
+        }
+    });
 }
 
 void raw_single(settings_entry& s) { take_raw_times(s); }
@@ -382,6 +428,38 @@
     EXPECT_EQ(worker_sums[W].worked_days, 0);
 }
 
+// The same night for two workers in turn. The single-shift one is evaluated again after the
+// three-shift one, so anything left over from the other worker would show.
+TEST_F(PairsByPosition, WorkersWithDifferentShiftsDoNotMix) {
+    constexpr std::int16_t kSingle = 3, kMulti = 4;
+    worker_settings[kSingle] = single_shift_settings();
+    raw_single(worker_settings[kSingle]);
+    raw_multi(worker_settings[kMulti]);
+    const std::vector<int> single_bounds = {hm(6, 0), hm(14, 0), -1, -1, -1, -1};
+    const std::vector<int> multi_bounds = {hm(6, 0), hm(14, 0), hm(14, 0), hm(22, 0), hm(22, 0), hm(6, 0)};
+    struct Turn {
+        std::int16_t w;
+        int shift;
+        std::vector<int> worked, bounds;
+    };
+    const std::vector<Turn> turns = {{kSingle, 1, {120, 0, 360}, single_bounds},
+                                     {kMulti, 3, {0, 480, 0}, multi_bounds},
+                                     {kSingle, 1, {120, 0, 360}, single_bounds}};
+    for (std::size_t n = 0; n < turns.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "turn " << n);
+        const Turn& t = turns[n];
+        lay({{3, 14, 0, LEAVE}, {3, 22, 0, ARR}, {4, 6, 0, LEAVE}});
+        worker_sums[kSingle].worked_days = worker_sums[kMulti].worked_days = 9;
+        evaluate_pairs(t.w);
+        EXPECT_EQ(month_records[1].shift, t.shift);
+        for (std::size_t i = 0; i < t.worked.size(); ++i) EXPECT_EQ(month_records[i].worked, t.worked[i]);
+        EXPECT_EQ(std::vector<int>(std::begin(shift_bounds), std::end(shift_bounds)), t.bounds);
+        // Only the evaluated worker's count of days is reset.
+        EXPECT_EQ(worker_sums[kSingle].worked_days, t.w == kSingle ? 0 : 9);
+        EXPECT_EQ(worker_sums[kMulti].worked_days, t.w == kMulti ? 0 : 9);
+    }
+}
+
 // The single-shift pair across midnight that opens the month has no record
 // before it: the evening stays with record 0's day through the day totals.
 TEST_F(EvalTest, SingleShiftNightPairOnRecordZeroCreditsTheEveningToItsDay) {
